The rules for which frames make up a frame's preroll are written out twice: once for the range of frames it touches, and again for the order in which they are processed. The limit on P and the cut-off at the largest frame number are repeated as well. If one copy changes without the other, a plan could list a frame that has no input context. Please have the case distinction made in a single place, from which both the range and the processing order follow. Plans and context frames must stay exactly as they are today.

At present, preroll_window and compute_preroll_plan each work out the same case analysis. preroll_window decides between no preroll, F at the first frame, enough frames before F, and reflection at FF, and it returns only the lowest and highest frame. compute_preroll_plan then asks the last three questions again to fill plan.frames. It also limits P to kMaxPreroll a second time, and its push lambda applies kLargestFrame to single frames where the window applies it to the upper end.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The contexts in frame_to_input come from lo and hi, while plan.frames comes from the separate loops. If someone changes the reflection in one function only, plan.frames can contain a frame with no entry in frame_to_input. preroll_context_frame relies on the same window, and op/Validate.cpp passes its result to setFrame, so a mismatch would probably surface there as the wrong input image and not as a clear failure.

The three branches are really one shape. Every preroll is a run downwards followed by a run upwards that ends at F - 1, and either run may be empty. With enough earlier frames, only the upward run exists. With reflection, the downward run goes to FF and the upward run starts at FF + 1. At F == FF, the downward run stops at FF + 1 and the upward run is empty. Three numbers therefore describe the whole preroll, and I put them in a small struct, PrerollRuns, which preroll_runs fills in.

The window then needs no case analysis of its own. Its lower end is the smallest of F, down_last and up_first, and its upper end is the larger of F and down_first. For an absent downward run I use down_first = F and down_last = F + 1. The loop then does nothing, and neither value widens the window. When there is no preroll, up_first is F, so both runs are empty and the window is F alone.

I considered deriving the window from plan.frames by taking the minimum and maximum of the finished vector. That would also leave a single source, but preroll_context_frame would then have to build a vector just to find one frame number. Another possibility is to let preroll_context_frame search a complete plan, which costs even more because of the map. Computing the three bounds takes constant time, so the lookup stays as cheap as it is now.

Take F = 3, P = 5, FF = 1. Today the window is 1 to 4, and the reflection branch has k = 2, so it pushes 4, 3, 2, 1 and then 2. In the new form, down_first is 1 + 5 - 2 = 4, down_last is 1 and up_first is 2, which gives the same five frames and the same window. Frame 3 appears in its own preroll here, as it does today, and it keeps context 0 because frame_to_input[F] is set first and the later loop skips F. For F = 1 with the same P and FF, the present code pushes 6 down to 2. The new bounds are 6, 2 and 2, so the upward loop is empty and the window is 1 to 6.

The largest frame number needs care. With FF two below kLargestFrame, F one below it and P = 5, the present loop starts two past the limit, and push drops those two frames. Limiting down_first to kLargestFrame starts the loop at the first frame that was kept, so the same three frames come out. If F and FF both equal kLargestFrame, down_first is F and down_last is F + 1. The run is empty, and the early return for lo == hi still gives a plan with the current frame alone. All of this arithmetic is in std::int64_t, so F + 1 cannot overflow.

The order of the checks changes slightly, because F == FF no longer comes before the test for enough earlier frames. That is safe: P is at least 1 by then, so F - P >= FF cannot hold when F equals FF. Since P is greater than F - FF whenever the reflection is reached, down_first before the limit is at least FF + 1. The signatures of compute_preroll_plan and preroll_context_frame do not change, so their callers need no adjustment. I also include <utility>, because the file names std::pair without including the header that defines it.

Tests should pin down the exact processing order for each shape: F = 10, F = 1 and F = 3 with P = 5 and FF = 1. A useful general check is that every entry of plan.frames has a key in frame_to_input, and that preroll_context_frame returns that frame for its context. I would run this check over a range of F that crosses the point where reflection ends, and also close to the largest int. P above kMaxPreroll deserves a case too, since the limit of 100 is now applied once for both results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace magnifex {
 
@@ -10,19 +11,32 @@
 
 constexpr std::int64_t kLargestFrame = std::numeric_limits<int>::max();
 
-// The smallest and largest frame the preroll of F touches, F included. Frames past the largest frame
+// The preroll of a frame F in processing order: a run down from down_first to down_last, then a run
+// up from up_first to F - 1. Either run may be empty.
+struct PrerollRuns {
+  std::int64_t down_first, down_last, up_first;
+};
+
+// The only place that decides which frames the preroll of F takes. Frames past the largest frame
 // number cannot exist and are left out; frames before the material's start get no preroll, since
 // they are never rendered.
-std::pair<std::int64_t, std::int64_t> preroll_window(std::int64_t F, std::int64_t P, std::int64_t FF)
+PrerollRuns preroll_runs(std::int64_t F, std::int64_t P, std::int64_t FF)
 {
   if (P < 1 || F < FF)
-    return {F, F};
+    return {F, F + 1, F};
   P = std::min<std::int64_t>(P, kMaxPreroll);
-  if (F == FF)
-    return {F, std::min(F + P, kLargestFrame)};
   if (F - P >= FF)
-    return {F - P, F};
-  return {FF, std::max(F, std::min(FF + P - (F - FF), kLargestFrame))};
+    return {F, F + 1, F - P};
+  // Too few frames before F: reflect at the first frame. At the start of the material the following
+  // frames, run backwards, stand in for the past, and F itself is left out.
+  const std::int64_t down_first = std::min(FF + P - (F - FF), kLargestFrame);
+  return {down_first, F == FF ? FF + 1 : FF, FF + 1};
+}
+
+// The smallest and largest frame the preroll of F touches, F included.
+std::pair<std::int64_t, std::int64_t> preroll_window(std::int64_t F, const PrerollRuns& runs)
+{
+  return {std::min({F, runs.down_last, runs.up_first}), std::max(F, runs.down_first)};
 }
 
 } // namespace
@@ -32,30 +46,15 @@
   PrerollPlan plan;
   plan.lo = plan.hi = F;
   plan.frame_to_input[F] = 0;
-  const auto [lo, hi] = preroll_window(F, P, FF);
+  const PrerollRuns runs = preroll_runs(F, P, FF);
+  const auto [lo, hi] = preroll_window(F, runs);
   if (lo == hi)
     return plan;
-  P = std::min(P, kMaxPreroll);
 
-  auto push = [&](std::int64_t f) {
-    if (f <= kLargestFrame)
-      plan.frames.push_back(int(f));
-  };
-  if (F == FF) {
-    // At the start of the material the following frames, run backwards, stand in for the past.
-    for (std::int64_t f = std::int64_t(FF) + P; f >= std::int64_t(FF) + 1; --f)
-      push(f);
-  } else if (std::int64_t(F) - P >= FF) {
-    for (std::int64_t f = std::int64_t(F) - P; f <= std::int64_t(F) - 1; ++f)
-      push(f);
-  } else {
-    // Too few frames before F: reflect at the first frame.
-    const std::int64_t k = std::int64_t(F) - FF;
-    for (std::int64_t f = std::int64_t(FF) + P - k; f >= FF; --f)
-      push(f);
-    for (std::int64_t f = std::int64_t(FF) + 1; f <= std::int64_t(F) - 1; ++f)
-      push(f);
-  }
+  for (std::int64_t f = runs.down_first; f >= runs.down_last; --f)
+    plan.frames.push_back(int(f));
+  for (std::int64_t f = runs.up_first; f < F; ++f)
+    plan.frames.push_back(int(f));
   plan.lo = int(lo);
   plan.hi = int(hi);
   plan.input_context_count = int(hi - lo) + 1;
@@ -69,7 +68,7 @@
 
 int preroll_context_frame(int F, int P, int FF, int offset)
 {
-  const auto [lo, hi] = preroll_window(F, P, FF);
+  const auto [lo, hi] = preroll_window(F, preroll_runs(F, P, FF));
   if (offset < 1)
     return F;
   // Contexts count the window's frames in ascending order, the current frame left out.
